When the reminder strip is sent away while the game's time is stopped, as it is while the privacy popup is open, its outro freezes and the strip stays on screen. A closing strip should leave in real time, and at once when its animator is inactive or disabled.

ClosePopup hands the end of the strip to the animator: it registers a completed handler that calls Finish, then plays ANIM_GDPRREMINDERWIDGETOUTRO. That works only if the state's time reaches its end. An Animator in its default NORMAL mode advances by the scaled frame delta, and PopUpGDPRPrivacy makes the game stand still while it is open. The privacy button opens exactly that popup, so the strip most likely freezes at the start of its outro until the popup closes. The existing check for a missing animator or state guards against a completion that never arrives, but it misses an animator that is inactive or disabled, which does not advance either.

The animator already offers UpdateMode::UNSCALED_TIME, so I set it just before playing the outro. Calling Finish whenever time is stopped would also remove the strip, but it would lose the animation in the commonest case. The mode does not need restoring, because the strip is destroyed once the outro ends. For an animator that cannot run, I extend the existing check with IsActiveAndEnabled and keep the same immediate Finish.

Take an outro of 0.5 seconds with a time scale of 0. At present each frame adds 0 to its time and the handler never runs. With unscaled time at 60 frames per second, it completes after about 30 advancing frames. With a disabled animator that has the outro state, the present condition is false, so Play is called and nothing follows; the new condition goes straight to Finish. At a time scale of 0.5 the outro now takes 0.5 real seconds instead of 1, which is a visible but consistent difference.

The auto-close countdown is a separate matter and I leave it alone. Tests should close the strip at time scale 0 and expect it to be gone after the clip's length, and close it with the animator disabled and expect it to be gone without an outro. Whether the template already sets the unscaled mode still has to be checked, but setting it again is harmless.

@@ -1,8 +1,8 @@
 /*
  * Puts a single reminder strip on the root canvas and takes it away again on a close call, a timer
  * or the opening of a popup. Show makes the object and sets the static flag that refuses a second
- * one. The ways out meet in ClosePopup, which plays the outro if there is one and leaves the
- * destroying to Finish.
+ * one. The ways out meet in ClosePopup, which plays the outro in real time if the animator can run
+ * it, and leaves the destroying to Finish.
  */
 #include "monetisation/GDPRReminderWidget.h"
 
@@ -87,9 +87,11 @@
         close->SetInteractable(false);
     }
     Engine::Animator* anim = m_anim.Get();
-    // Without an animator or an outro state no completion would arrive to call Finish, so the
-    // strip goes at once.
-    if (anim == nullptr || !anim->HasState(ANIM_GDPRREMINDERWIDGETOUTRO)) {
+    // Only an active and enabled animator advances. Without one, or without an outro state, no
+    // completion would arrive to call Finish, so the strip goes at once.
+    const bool canPlayOutro = anim != nullptr && anim->IsActiveAndEnabled() &&
+                              anim->HasState(ANIM_GDPRREMINDERWIDGETOUTRO);
+    if (!canPlayOutro) {
         Finish();
         return;
     }
@@ -102,6 +104,10 @@
             live->Finish();
         }
     });
+    // The popup that sends the strip away may stop the game's time, as the privacy popup does. On
+    // scaled time the outro would then stand still and the strip would stay, so it runs on
+    // unscaled time. The strip is destroyed afterwards, so the old mode is not restored.
+    anim->SetUpdateMode(Engine::Animator::UpdateMode::UNSCALED_TIME);
     anim->Play(ANIM_GDPRREMINDERWIDGETOUTRO);
 }
 
